In a category box, a caption too long for the name strip runs on over the count strip, and the two texts become unreadable. Shorten such a caption with an ellipsis so that it ends inside the name strip. Captions that already fit there should look as before.

DrawLab fills the count strip from NameWidth onwards and then draws now.caption at x 6 with a plain drawText. That call has no right limit, and the background that might have covered the excess is already painted. A long caption therefore crosses the frame of the name strip and continues over the count strip, where now.count is drawn on top of it.

Filling the count strip after the caption, or setting a clip rectangle, would protect the count, but both could cut a letter in half and give no sign that text is missing. QFontMetrics::elidedText solves both problems, and the font metrics are already needed here to place the count. I choose Qt::ElideRight because the start of a name usually identifies it best. The room is the strip width less the 6 pixels on the left and 2 on the right, one for the frame line and one clear pixel beside it. I keep the right margin that small so that captions which stop short of the frame today are not shortened needlessly.

Take a caption whose advance is NameWidth + 30 pixels. At present it starts at 6 and ends at NameWidth + 36, which is 36 pixels into the count strip. With a limit of NameWidth - 8 it is cut and given an ellipsis, and it ends no further right than NameWidth - 2. A caption 20 pixels wide, in a strip with room for it, comes back from elidedText unchanged and is drawn at the same point.

Only the drawn text should be shortened. The value stored in m_drawn has to keep the full caption, because two long names that differ only near the end can look the same once shortened, yet they are still different answers. A test should give a very long caption with an empty count and check that the count strip holds only its background colour. A second test should check that a short caption gives the same picture as before.

@@ -19,6 +19,18 @@
     f.setPixelSize(12);
     f.setBold(false);
     return f;
+}
+
+// Where the caption starts, and the room kept at its right end for the frame of the name strip and
+// one clear pixel beside it.
+constexpr int CaptionLeft = 6;
+constexpr int CaptionRight = 2;
+
+// The caption as it fits into a name strip of the given width. One that is too long loses its end
+// to an ellipsis, so that it does not run into the count.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int stripWidth) {
+    const int room = stripWidth - CaptionLeft - CaptionRight;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
 }
 }  // namespace
 
@@ -60,11 +72,13 @@
     g.drawRect(name.adjusted(0, 0, -1, -1));
     g.fillRect(QRect(NameWidth, 0, Width - NameWidth, h), QColor::fromRgba(now.back));
     const QFont font = boxFont();
+    const QFontMetrics metrics(font);
     g.setFont(font);
     g.setPen(textcolor);
-    g.drawText(QPoint(6, 14), now.caption);
+    // Only the drawn text is shortened; now keeps the full caption for later comparison.
+    g.drawText(QPoint(CaptionLeft, 14), fittedCaption(now.caption, metrics, NameWidth));
     g.setPen(QColor(0xFFFFFF));
-    g.drawText(QPoint(CountLeft(QFontMetrics(font).horizontalAdvance(now.count)), 14), now.count);
+    g.drawText(QPoint(CountLeft(metrics.horizontalAdvance(now.count)), 14), now.count);
     // Kept apart from m_onScreen, since only paintEvent knows how much of the picture reaches the
     // screen.
     m_drawn = now;
